The tests check that the AGC level tracker's allocated count never shrinks, but they would still pass if each resize replaced its buffer. Please pin down that resizing within the allocated size, including by preset switches, keeps the same storage, so needless reallocation cannot creep into audio processing.

VekAgcLevelTracker_SetCapacity is meant to grow the storage only, and VekAgcAdaptive_SetLevel resizes the same tracker when it loads a preset. Both run on the processing thread of the handle, where a heap call costs time that a 10 ms block should not have to pay. LevelTrackerHoldsTheWindowPeak covers this only through the counter: after capacity 3 and then capacity 2, it expects tracker.allocated to be 3. It does not look at tracker.values, so an implementation that frees and allocates three slots on every call would still pass.

I compare the pointer as well as the counter. Counting heap calls would be stricter, because an allocator may hand the same address back after a free, but it means replacing the global allocator for the whole test binary, which is too heavy for this. A timing check would be flaky. The pointer comparison catches a new buffer that is allocated before the old one is freed, and usually an outright replacement too.

With capacities 3, 2 and 3, the present lines stop at the shrink and see allocated equal to 3. The new lines remember tracker.values after the first call, require it to be non-null, and expect the same address after the shrink to 2 and after the return to 3. The return to 3 is the boundary worth testing: the request equals the allocated size exactly, so a comparison that is off by one would probably reallocate there. The call with -1 still follows and must still be refused, and the buffer is still freed once at the end.

The tracker test alone does not show that a preset change benefits, so a second test starts at preset 0, whose window is 210 calls, and switches to 2, 1, 2 and 0. Preset 2 needs 50 calls and preset 1 needs 210, so no switch needs more room than the start. I compare allocated with its starting value instead of a literal, because the exact amount reserved is not what this test is about. The order matters: starting at preset 2 could require a legitimate growth.

@@ -77,6 +77,21 @@
   EXPECT_EQ(0, VekAgcAdaptive_SetLevel(agc.get(), 7));
   EXPECT_EQ(7, VekAgcAdaptive_GetLevel(agc.get()));
   EXPECT_EQ(-5.5f, agc->upper_target);
+}
+
+// Presets 0 and 1 use a window of 210 calls, preset 2 one of 50: after
+// preset 0 no switch needs more storage, so the tracker keeps its buffer.
+TEST(AgcAdaptiveTest, PresetSwitchesReuseTheTrackerStorage) {
+  AgcPtr agc = MakeAgc(0);
+  ASSERT_TRUE(agc);
+  const float* values = agc->tracker.values;
+  const int32_t allocated = agc->tracker.allocated;
+  for (int level : {2, 1, 2, 0}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(0, VekAgcAdaptive_SetLevel(agc.get(), level));
+    EXPECT_EQ(values, agc->tracker.values);
+    EXPECT_EQ(allocated, agc->tracker.allocated);
+  }
 }
 
 // Quiet speech at -30 dBFS, preset 1: increases of 0.53 x 6.4 dB; the first
@@ -364,8 +379,14 @@
   VekAgcLevelTracker tracker = {};
   ASSERT_EQ(0, VekAgcLevelTracker_SetCapacity(&tracker, 3));
   EXPECT_EQ(-90.0f, tracker.held);
+  const float* values = tracker.values;
+  ASSERT_NE(nullptr, values);
   ASSERT_EQ(0, VekAgcLevelTracker_SetCapacity(&tracker, 2));
   EXPECT_EQ(3, tracker.allocated);  // never shrinks
+  EXPECT_EQ(values, tracker.values);
+  ASSERT_EQ(0, VekAgcLevelTracker_SetCapacity(&tracker, 3));
+  EXPECT_EQ(3, tracker.allocated);
+  EXPECT_EQ(values, tracker.values);  // exactly fits, so it is reused
   EXPECT_EQ(-1, VekAgcLevelTracker_SetCapacity(&tracker, -1));
   free(tracker.values);
 }
